In the README example test, a command that uses a longer word starting with kestu-eph, such as an output file kestu-eph.txt, has the start of that word replaced by the path of the built binary. Such words should reach the shell as written, so examples stay inside their own folder.

`with_binary` looks for `kestu-eph` and replaces it when it stands at the start of the command or after a space. It checks the character before the name but never the one after it. Any word that merely begins with the program's name is therefore treated as the program itself.

Take `kestu-eph > kestu-eph.txt`. The present loop yields `"$KESTU_EPH" > "$KESTU_EPH".txt`, which the shell joins into a path beside the built binary, so the file lands outside the example's folder. Worse, a later `cat kestu-eph.txt` is rewritten in the same way and finds the file, so the mistake can go unnoticed. With the new condition the first command becomes `"$KESTU_EPH" > kestu-eph.txt`, and `cat kestu-eph-site.ini` passes through untouched, where today it becomes `cat "$KESTU_EPH"-site.ini`.

The name should count only if the command ends right after it or the next character ends a word. Requiring a following space would be simpler, but it would stop replacing the name in `kestu-eph; cat out`, which works today. I therefore accept blanks, the shell's separators and redirections, parentheses, and quote characters, the last because the name can be the final word inside a quoted string. The condition on the preceding character stays as it is, since widening it is a different question. When the name closes the command, `end` equals `command.size()`, so the bounds check has to come before the character is read.

The rewriting is a pure string function, so I can pin it down directly, without running the program or depending on what the README happens to contain. The cases worth fixing are the bare name, the name before a semicolon after a pipe, a redirection to a file whose name begins with the program's, and a command that contains only such a longer word. The first two guard what works now, and the last two fail under the present condition. The comment above `with_binary` should also say that the name has to be a whole word.

@@ -37,14 +37,19 @@
     return found;
 }
 
-// The command with the program's name replaced by the build's binary.
+// The command with the program's name replaced by the build's binary, where the name is a
+// whole word: a file called kestu-eph.txt keeps its name.
 std::string with_binary(const std::string& command) {
     std::string out;
     const std::string name = "kestu-eph";
+    const std::string word_ends = " \t;|&<>()'\"`";
     for (std::size_t i = 0; i < command.size();) {
-        if (command.compare(i, name.size(), name) == 0 && (i == 0 || command[i - 1] == ' ')) {
+        const std::size_t end = i + name.size();
+        const bool starts = i == 0 || command[i - 1] == ' ';
+        const bool ends = end >= command.size() || word_ends.find(command[end]) != std::string::npos;
+        if (starts && ends && command.compare(i, name.size(), name) == 0) {
             out += "\"$KESTU_EPH\"";
-            i += name.size();
+            i = end;
         } else {
             out += command[i++];
         }
@@ -71,4 +76,12 @@
     }
 }
 
+TEST(EphReadme, BinaryReplacesTheNameAsAWholeWord) {
+    EXPECT_EQ(with_binary("kestu-eph"), "\"$KESTU_EPH\"");
+    EXPECT_EQ(with_binary("cat in | kestu-eph; cat out"), "cat in | \"$KESTU_EPH\"; cat out");
+    // Longer words that begin with the name are files of the example.
+    EXPECT_EQ(with_binary("kestu-eph > kestu-eph.txt"), "\"$KESTU_EPH\" > kestu-eph.txt");
+    EXPECT_EQ(with_binary("cat kestu-eph-site.ini"), "cat kestu-eph-site.ini");
+}
+
 }  // namespace
